MovieFile::load only works when the size of the input can be found by seeking. A movie that arrives through a named pipe or shell process substitution is rejected as shorter than its header, although its data is intact. Loading from such a path should work as it does for a regular file, and a source that never ends must not make it read without end.

load finds the size by seeking to the end and calling tellg, then sizes the buffer and reads that many bytes. A pipe cannot seek, so the first seekg sets failbit and tellg returns -1. The size > 0 test then skips the resize, and the read asks for 0 bytes. parse receives an empty buffer and rejects it as shorter than its header, as the present comment says. That is right for an empty file, but wrong for a pipe, whose data is still waiting to be read.

I treat a negative size as a separate case and read the stream in steps until it ends. Before that, the stream needs clear(), because with failbit set every read returns at once without delivering anything. Nothing has been consumed by then, since the failed seek does not move a pipe. I could send regular files through the same loop and drop the seeking, but a known size allows one allocation of the right length and a single read, so I keep that path. An empty regular file reports size 0, still leaves the buffer empty and is still rejected by parse.

A pipe has no size to check in advance, so the loop needs its own bound. An uncompressed movie needs no more than kMaxMovieLength bytes, because parse probably drops whatever lies past that length. A compressed body that hardly shrinks can be slightly larger than its decompressed form, so a bound of exactly kMaxMovieLength could cut off its end. I stop at twice that value, which is 128 MiB with the present limit of 64 MiB. The bound is a multiple of the 64 KiB step, so the buffer never grows past it. A writer that never stops is therefore read up to 128 MiB, and parse judges what has arrived.

Take a 100,000-byte movie sent through a pipe. Under the present lines, size is -1 and parse gets 0 bytes. Under the new lines, the first pass reads 65,536 bytes, and the second enlarges the buffer to 131,072 and gets the remaining 34,464. That short read sets eofbit and failbit, which ends the loop, and the final resize to filled leaves exactly 100,000 bytes. The same movie as a regular file reports size 100,000 and is read in one call, as it is today.

A test should write a movie longer than one step into a FIFO from a second thread, and compare the body and tagsOffset with those from loading the same bytes as a regular file. A length that is an exact multiple of 65,536 is worth a case too: the last pass then reads nothing, and the spare step must be trimmed off. An empty file and a pipe closed without data should both still throw MovieError. The buffer handed to parse may have some spare capacity after the loop, which affects memory use but not the contents.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// Reads a stream whose size cannot be found, such as a pipe, step by step until it ends. An endless
+// one is cut at twice the movie limit: a compressed body that hardly shrinks can be a little larger
+// than the movie it holds, so the limit itself would be too tight.
+std::vector<uint8_t> readToEnd(std::istream& in) {
+    constexpr size_t kStep = 64 * 1024;
+    constexpr size_t kMaxBytes = size_t{2} * kMaxMovieLength;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    // A read that gets less than it asked for puts the stream in its error state, which ends the
+    // loop.
+    while (in && filled < kMaxBytes) {
+        bytes.resize(filled + kStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(kStep));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 MovieFile MovieFile::parse(std::span<const uint8_t> file) {
@@ -179,10 +199,16 @@
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
     in.seekg(0);
-    // An empty file, or one whose size cannot be found, leaves the buffer empty, and parse then
-    // rejects it as shorter than its header.
-    if (size > 0) bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (size < 0) {
+        // The failed seek left the stream in its error state, where every read returns at once.
+        in.clear();
+        bytes = readToEnd(in);
+    } else {
+        // An empty file leaves the buffer empty, and parse then rejects it as shorter than its
+        // header.
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     return parse(std::move(bytes));
 }
 
